The HEX check exists so that a file cut short or damaged is refused before its download, yet its tests try only a few hand-picked spoiled files. Among them is one record cut short, in line 1, and none cuts the end-of-file record itself.

Please have the tests show that a small complete file is refused when it is cut at any shorter length. They should also show that changing any one digit of it to another value is refused with the damaged line named. An end-of-file record cut to bytes that add up to 0 deserves its own named case.

The present tests are a table in which each row gives the lines of one file and the exact verdict for it. The row cut_short covers a record that ends after ":0100", in line 1 and followed by a whole end-of-file record. That is one position out of many, and it is not the likeliest one, because a file that loses its tail has nothing after the cut. The check's purpose is to stop such files: a file cut short leaves the module in its loader while the download seems to succeed.

The two constants already give a good file to damage. kData has 13 characters and kEnd has 11, so joined by a line break they form a text of 25 characters. That is small enough to try every cut from length 0 to 24. Splitting each cut at the line break gives the list that CheckRecords takes. I also pass the whole text through the same split and expect no error, since otherwise a mistake in building the list could make every refusal look right.

For the cuts I only require that the error text is not empty. The right wording depends on the position: length 0 leaves no records, length 13 leaves a good data record without an end, and length 20 leaves a fragment in line 2. Computing the expected text for each length would repeat the checker's logic inside the test. The table remains the place for exact messages, so I add one row there for the cut that interests me most.

That row is kData followed by ":000000", which is what remains of kEnd at a cut to 21 characters. Its three bytes are all 0, so their sum is 0 modulo 256 and the checksum alone finds nothing wrong. Only the missing bytes give it away, since even a record without data needs a byte count, a two-byte address, a type and a checksum. The expected text is "line 2 is no HEX record", the same wording that cut_short expects for line 1. I put the row last because NameByField ends each name with the case's index, so the existing cases keep their names.

Wrong digits can be tried exhaustively too. Changing one hexadecimal digit moves the byte sum by 1 to 15, or by 16 times such a number, in either direction. None of these is a multiple of 256, so a record that added up to 0 no longer does. For example, ":0100000042BE" in place of kData adds up to 0x101, which leaves 1, and it must be refused for line 1. The two lines have 22 digits and each can take 15 other values, which makes 330 small files. Today no test goes through them systematically.

Here I do want the line number checked, but not the whole message. A changed byte count makes the record's length wrong, while a changed address digit only spoils the checksum, so the reason may differ. I therefore look for "line 1 " or "line 2 " in the error, with the trailing space so that the number is matched whole. The replacement digits are upper case like those in kData and kEnd, so skipping the character already present is enough to guarantee that the value really changes. The colon is left out, because it is not a digit.

Both loops become plain tests in a suite of their own, since they take no parameter from the table. Rows for every cut and digit would bury the readable cases and their names. Because a loop hides which input failed, each expectation prints the cut length, or the damaged line with the error received. CheckRecords may edit its argument, so every round starts from a fresh list. The comment at the top of the file should mention the two new tests, and the checker itself probably needs no change.

@@ -1,5 +1,6 @@
 // The check of a HEX file before its download: which files are refused, with
-// which line named, and which lines are dropped.
+// which line named, and which lines are dropped. A complete file is also cut at
+// every shorter length and given every wrong digit, and none of these may pass.
 
 #include "../../support/CaseNames.h"
 #include "HexCheck.h"
@@ -12,6 +13,9 @@
 // files from these two lines.
 const QByteArray kData = ":0100000041BE";
 const QByteArray kEnd = ":00000001FF";
+
+// The digits that the two lines are written in, upper case as there.
+const QByteArray kDigits = "0123456789ABCDEF";
 
 // One file and its verdict: the error text names the offending line by its 1-based number, and the
 // records are only compared when the error text is empty.
@@ -36,6 +40,41 @@
     }
 }
 
+// A file that lost its tail has no whole end-of-file record, wherever the cut falls.
+TEST(HexCheckDamageTest, AFileCutAtAnyLengthIsRefused)
+{
+    const QByteArray text = kData + "\n" + kEnd;
+    for (int length = 0; length < text.size(); ++length) {
+        QList<QByteArray> records = text.left(length).split('\n');
+        EXPECT_FALSE(HexCheck::CheckRecords(records).isEmpty()) << "cut to " << length << " characters";
+    }
+    // Uncut, the same text passes, so the refusals above come from the cut.
+    QList<QByteArray> whole = text.split('\n');
+    EXPECT_TRUE(HexCheck::CheckRecords(whole).isEmpty());
+}
+
+// One wrong digit moves the sum of the bytes by 1 to 15 or by 16 times that, never by a multiple
+// of 256. The reason may differ (a wrong byte count, a wrong checksum), the line may not.
+TEST(HexCheckDamageTest, AnyWrongDigitIsRefusedNamingItsLine)
+{
+    const QList<QByteArray> complete = {kData, kEnd};
+    for (int line = 0; line < complete.size(); ++line) {
+        for (int at = 1; at < complete[line].size(); ++at) { // the colon is at 0
+            for (const char digit : kDigits) {
+                if (digit == complete[line].at(at))
+                    continue;
+                QByteArray damaged = complete[line];
+                damaged[at] = digit;
+                QList<QByteArray> records = complete;
+                records[line] = damaged;
+                const QString error = HexCheck::CheckRecords(records);
+                EXPECT_TRUE(error.contains(QString("line %1 ").arg(line + 1)))
+                    << damaged.constData() << " gives: " << error.toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HexCheckTest,
     ::testing::Values(
@@ -55,7 +94,8 @@
         TCheckCase{"odd_digit_count", {":0100000041B", kEnd}, "line 1 is no HEX record", {}},
         TCheckCase{"byte_count_too_large", {":10000000A0B0C0D0", kEnd}, "line 1 is no HEX record", {}},
         TCheckCase{"cut_short", {":0100", kEnd}, "line 1 is no HEX record", {}},
-        TCheckCase{"trailing_space", {kData + " ", kEnd}, "line 1 is no HEX record", {}}),
+        TCheckCase{"trailing_space", {kData + " ", kEnd}, "line 1 is no HEX record", {}},
+        TCheckCase{"end_record_cut_to_a_zero_sum", {kData, ":000000"}, "line 2 is no HEX record", {}}),
     NameByField(&TCheckCase::name));
 
 } // namespace
